The tests for AddressableLoadManager follow text assets closely but never load a data asset, although the game loads data by key through the same manager. A mistake in how data is shared, released or fetched would go unnoticed. Please cover data assets: two callers sharing one asset, a missing file that turns up later, a key of another kind, a remote dependency with and without a connection and during a scene load, a release in the middle of a load, a caller without a callback, and a load after its dependencies are downloaded. Keep the existing checks as they are.

The fixture is built around text. Its one asset alias is `Text`, and its recording helper `Into` takes a `Text` and writes down `asset->text`. The manager, however, has a separate load call, release call and table of entries for data assets. Nothing here calls `LoadDataAsset`, so those paths can break while every test still passes.

The manager keeps one `AddressableObjectLoadManager` per asset kind, and the loader is a template over the asset type. It is tempting to conclude that testing text is enough. The forwarding functions are written once per kind, though, so a data release sent to the wrong kind would compile. Only a test that goes through the data calls can catch that.

The catalogue already has one data key, `Packed`, whose local file depends on the remote bundle `Pack`. It suits the remote cases, but it is awkward for simple ones because it always involves a download at first. So I add two local data keys. `Table` has its file written in set-up, and `Late` names `late.json`, which set-up leaves out. They play the parts that `Local` and `Broken` play for text.

I need a way to record data answers. `DataAsset` has a `name`, which holds its key, a `type` and a parsed `Value`. I record the name and not the contents, because the purpose here is which asset reaches which caller, not JSON parsing. The new `IntoData` therefore has the same shape as `Into`, including the "none" text for a null asset. Turning `Into` into a template would touch every existing use and would still need a branch to choose the recorded field.

For sharing, I keep the `Data` pointers themselves. Two loads of `Table` should give pointers that compare equal, with `referenceCount("Table")` at 1 and `refNum` at 2. The first release leaves the asset system's count at 1, and the second brings it to 0 and removes the entry. I also check that the text table has no entry for `Table`, which is exactly what a mix-up between kinds would break.

A failed load deserves its own data case, because a failure still has to be paired with a release. Asking for `Late` answers "a:none" under a `LogCapture`. Once `late.json` is written, the next load answers "b:Late". Two releases then bring the asset system's count to 0. If the manager remembered the failure for data, the second answer would be none again.

The next case is one key asked for as two kinds. `Local` is a text key, and the asset system's header promises a failed handle for a key of another kind. With the text already held, a data load of `Local` should record "data:none". Releasing the data side must leave the text entry in place with a `refNum` of 1. I check the manager's own tables here and not the shared asset-system count, since how a mismatched request is counted there is a detail this test should not fix in place.

The remote case is richer for data than for text, because the file of `Packed` is local and only its dependency is remote. The size query covers what a key depends on, so the load should still count as remote. While a scene load is open, 30 frames pass with no answer, no busy state and no request for `pack.bundle`. Once the scene ends, the manager becomes busy, the answer is "a:Packed" and the bundle has been served once.

In that same test a second caller asks for `Packed` while the first still holds it. It should get "b:Packed" with the served count still at 1. After two releases, the entry and the asset system's hold are both gone. The wait for the busy state also stops when an answer arrives first, so a busy state that never shows fails on the next line and not by a long wait.

For the offline case I extend the existing test, because the connection is already switched off there and the `got` vector is at hand. Today it ends by checking that `remote.txt` was served 0 times. It will go on to load `Packed` and expect "data:none" as the second answer, no data entry, no busy state and no request for `pack.bundle`. This shows that a local file with a missing remote dependency is treated as remote content.

Releasing in the middle of a load is where a count can leak. I wait until the manager is busy, release `Packed`, and expect the busy state to end inside that call. After 30 frames the dropped callback must not have run, and `loadAssetCount` must be 0. Then a new caller asks for the same key and should get "b:Packed" with a `refNum` of 1. I do not check how often the bundle is served there, because the first transfer may or may not have finished by then.

The test for a caller without a callback waits until `manager.Find("Local")` is null. That condition would also hold if the entry had never been created. For data I use a separate manager, and first assert that `Find("Table")` gives an entry right after `LoadObject`. This is safe because a load completes on a later frame unless the asset is already loaded. Then I wait for the entry to disappear and check that the count is 0.

The dependency test proves that a download reports success, but not that the download is of any use to a load. After its counters return to zero, I load `Packed` and expect "a:Packed" with `pack.bundle` still served once. This has to come before the connection is switched off at the end of that test. I release the asset straight afterwards, so the offline request that follows starts with nothing held by this test.

To put one input side by side: with `Table` loaded twice, the present tests see nothing, since the key does not exist and no data call is made. With the new case, a manager that loaded the asset separately for each caller would show 2 where the test expects 1. Sprites are left out, because a successful sprite load needs a real PNG file in the fixture. The existing checks keep their values and order, and the two extra catalogue keys do not interfere with them.

@@ -25,6 +25,7 @@
 namespace {
 
 using Text = std::shared_ptr<const engine::TextAsset>;
+using Data = std::shared_ptr<const engine::DataAsset>;
 
 struct AddressableLoadManagerTest : engine::testing::ContentFixture {
     AddressableLoadManager* loads = nullptr;
@@ -36,9 +37,12 @@
         engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
         // \"Broken\" names a file that set-up does not write, so its load fails until a test
         // supplies it. \"Packed\" is itself a local file but depends on the remote \"Pack\", which
-        // gives the dependency tests something to download.
+        // gives the dependency tests and the remote data tests something to download. "Table" and
+        // "Late" are for data what "Local" and "Broken" are for text.
         catalogue(R"("Local": {"kind": "text", "file": "local.txt"},
                      "Broken": {"kind": "text", "file": "missing.txt"},
+                     "Table": {"kind": "data", "file": "table.json"},
+                     "Late": {"kind": "data", "file": "late.json"},
                      "Coin": {"kind": "template", "builder": "AddressableTestCoin"},
                      )" + remote("Remote", "text", "remote.txt", "from the server") + "," +
                   remote("Pack", "bundle", "pack.bundle", std::string(64, 'p')) + R"(,
@@ -46,6 +50,7 @@
         write("local.txt", "on the device");
         engine::TemplateRegistry::add("AddressableTestCoin", [](engine::SceneObject& root) { root.setTag("Collectable"); });
         write("packed.json", "{}");
+        write("table.json", R"({"rows": 3})");
         Larkspan::GlobalContext::CreateGlobalContext();
         initialize();
         loads = &AddressableLoadManager::Instance();
@@ -54,6 +59,10 @@
     // copy of the caller's name. A null asset is recorded as \"none\".
     std::function<void(Text)> Into(std::vector<std::string>& got, const std::string& who) {
         return [&got, who](Text asset) { got.push_back(who + ":" + (asset ? asset->text : std::string("none"))); };
+    }
+    // The same for data assets, recorded by their name, which is the key they were loaded by.
+    std::function<void(Data)> IntoData(std::vector<std::string>& got, const std::string& who) {
+        return [&got, who](Data asset) { got.push_back(who + ":" + (asset ? asset->name : std::string("none"))); };
     }
     // Frames of game time while the loopback's threads do the transfers (see test_support::stepUntil).
     bool Until(const std::function<bool()>& condition) { return test_support::stepUntil(app, condition); }
@@ -81,6 +90,25 @@
     EXPECT_EQ(engine::Assets::referenceCount("Local"), 0) << "releasing what is not held does nothing";
 }
 
+TEST_F(AddressableLoadManagerTest, TwoDataLoadsShareOneAssetAndNeedTwoReleases) {
+    std::vector<Data> got;
+    for (int i = 0; i < 2; ++i)
+        loads->LoadDataAsset("Table", [&](Data table) { got.push_back(table); });
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->name, "Table");
+    EXPECT_EQ(got[0], got[1]) << "both callers get the same asset";
+    EXPECT_EQ(engine::Assets::referenceCount("Table"), 1);
+    ASSERT_NE(loads->DataAssets().Find("Table"), nullptr);
+    EXPECT_EQ(loads->DataAssets().Find("Table")->refNum, 2);
+    EXPECT_EQ(loads->TextAssets().Find("Table"), nullptr) << "each kind keeps its own entries";
+    loads->ReleaseDataAsset("Table");
+    EXPECT_EQ(engine::Assets::referenceCount("Table"), 1);
+    loads->ReleaseDataAsset("Table");
+    EXPECT_EQ(engine::Assets::referenceCount("Table"), 0);
+    EXPECT_EQ(loads->DataAssets().Find("Table"), nullptr);
+}
+
 TEST_F(AddressableLoadManagerTest, TemplatesAreSharedAndGoWithTheirLastRelease) {
     std::vector<engine::Handle<engine::SceneObject>> got;
     for (int i = 0; i < 2; ++i)
@@ -130,6 +158,40 @@
     EXPECT_EQ(engine::Assets::referenceCount("Broken"), 0) << "the failed attempt's hold went back too";
 }
 
+TEST_F(AddressableLoadManagerTest, DataWhoseFileComesLaterLoadsOnTheNextTry) {
+    std::vector<std::string> got;
+    engine::LogCapture log;
+    loads->LoadDataAsset("Late", IntoData(got, "a"));
+    ASSERT_TRUE(Until([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], "a:none");
+    write("late.json", "{}");
+    loads->LoadDataAsset("Late", IntoData(got, "b"));
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], "b:Late");
+    // One release for each load call, the failed one included.
+    loads->ReleaseDataAsset("Late");
+    loads->ReleaseDataAsset("Late");
+    EXPECT_EQ(engine::Assets::referenceCount("Late"), 0);
+    EXPECT_EQ(loads->DataAssets().Find("Late"), nullptr);
+}
+
+TEST_F(AddressableLoadManagerTest, ATextKeyAskedForAsDataAnswersNoneAndLeavesTheTextHeld) {
+    std::vector<std::string> got;
+    loads->LoadTextAsset("Local", Into(got, "text"));
+    ASSERT_TRUE(Until([&] { return got.size() == 1; }));
+    engine::LogCapture log;
+    loads->LoadDataAsset("Local", IntoData(got, "data"));
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], "data:none");
+    // The release goes to the data entry alone, although both kinds were asked for by one key.
+    loads->ReleaseDataAsset("Local");
+    EXPECT_EQ(loads->DataAssets().Find("Local"), nullptr);
+    ASSERT_NE(loads->TextAssets().Find("Local"), nullptr);
+    EXPECT_EQ(loads->TextAssets().Find("Local")->refNum, 1) << "the text caller still holds its asset";
+    loads->ReleaseTextAsset("Local");
+    EXPECT_EQ(loads->TextAssets().Find("Local"), nullptr);
+}
+
 TEST_F(AddressableLoadManagerTest, RemoteLoadsCountAsBusyAndWaitForSceneLoads) {
     std::vector<std::string> got;
     loads->BeginSceneLoad();
@@ -153,6 +215,34 @@
     EXPECT_FALSE(loads->IsBusy());
 }
 
+TEST_F(AddressableLoadManagerTest, DataWithARemoteDependencyWaitsForSceneLoadsAndFetchesItOnce) {
+    std::vector<std::string> got;
+    loads->BeginSceneLoad();
+    loads->LoadDataAsset("Packed", IntoData(got, "a"));
+    app.runFrames(30);
+    // The data file is local; the bundle it depends on is what makes the load wait.
+    EXPECT_TRUE(got.empty()) << "a remote dependency waits while a scene loads";
+    EXPECT_FALSE(loads->IsBusy());
+    EXPECT_EQ(served("pack.bundle"), 0u);
+    loads->EndSceneLoad();
+    // Stops at the answer too, so that a busy state that was never seen fails at the next line.
+    ASSERT_TRUE(Until([&] { return loads->IsBusy() || !got.empty(); }));
+    EXPECT_TRUE(loads->IsBusy());
+    ASSERT_TRUE(Until([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0], "a:Packed");
+    EXPECT_FALSE(loads->IsBusy());
+    EXPECT_EQ(served("pack.bundle"), 1u);
+
+    loads->LoadDataAsset("Packed", IntoData(got, "b"));
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], "b:Packed");
+    EXPECT_EQ(served("pack.bundle"), 1u) << "the second caller downloads nothing";
+    loads->ReleaseDataAsset("Packed");
+    loads->ReleaseDataAsset("Packed");
+    EXPECT_EQ(loads->DataAssets().Find("Packed"), nullptr);
+    EXPECT_EQ(engine::Assets::referenceCount("Packed"), 0);
+}
+
 TEST_F(AddressableLoadManagerTest, RemoteKeysOfflineAnswerNoneAndLoadNothing) {
     engine::Internet::setReachability(engine::Reachability::NotReachable);
     std::vector<std::string> got;
@@ -164,6 +254,14 @@
     EXPECT_EQ(loads->TextAssets().Find("Remote"), nullptr) << "no reference taken";
     EXPECT_FALSE(loads->IsBusy());
     EXPECT_EQ(served("remote.txt"), 0u);
+
+    // "Packed" is a local file, but its bundle is not here yet, so it needs the connection as well.
+    loads->LoadDataAsset("Packed", IntoData(got, "data"));
+    ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], "data:none");
+    EXPECT_EQ(loads->DataAssets().Find("Packed"), nullptr) << "no reference taken for data either";
+    EXPECT_FALSE(loads->IsBusy());
+    EXPECT_EQ(served("pack.bundle"), 0u);
 }
 
 TEST_F(AddressableLoadManagerTest, AReleaseWhileStillLoadingGivesTheBusyCountBack) {
@@ -185,6 +283,27 @@
     EXPECT_TRUE(Until([&] { return downloaded; })) << "later downloads do not wait for ever";
 }
 
+TEST_F(AddressableLoadManagerTest, DataReleasedWhileStillLoadingCanBeLoadedAgain) {
+    std::vector<std::string> got;
+    loads->LoadDataAsset("Packed", IntoData(got, "a"));
+    ASSERT_TRUE(Until([&] { return loads->IsBusy(); }));
+    loads->ReleaseDataAsset("Packed");
+    EXPECT_FALSE(loads->IsBusy());
+    EXPECT_EQ(loads->DataAssets().Find("Packed"), nullptr);
+    app.runFrames(30);
+    EXPECT_TRUE(got.empty()) << "a caller that let go is not called";
+    EXPECT_EQ(loads->Counters().loadAssetCount, 0);
+
+    // The next caller starts with an entry of its own and is the only one to be answered.
+    loads->LoadDataAsset("Packed", IntoData(got, "b"));
+    ASSERT_TRUE(Until([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"b:Packed"}));
+    ASSERT_NE(loads->DataAssets().Find("Packed"), nullptr);
+    EXPECT_EQ(loads->DataAssets().Find("Packed")->refNum, 1);
+    loads->ReleaseDataAsset("Packed");
+    EXPECT_EQ(loads->DataAssets().Find("Packed"), nullptr);
+}
+
 TEST_F(AddressableLoadManagerTest, ACallerWithoutACallbackLetsGoWhenTheLoadCompletes) {
     // A manager of its own, apart from the shared instance, so the test can look at the entry
     // directly.
@@ -194,6 +313,14 @@
     // manager drops the reference itself and the entry disappears.
     ASSERT_TRUE(Until([&] { return manager.Find("Local") == nullptr; }));
     EXPECT_EQ(engine::Assets::referenceCount("Local"), 0);
+
+    AddressableObjectLoadManager<engine::DataAsset> tables;
+    tables.LoadObject("Table", nullptr);
+    // The load ends on a later frame, so the entry must be there first; without this check an entry
+    // that was never made would pass as one that was let go.
+    ASSERT_NE(tables.Find("Table"), nullptr);
+    ASSERT_TRUE(Until([&] { return tables.Find("Table") == nullptr; }));
+    EXPECT_EQ(engine::Assets::referenceCount("Table"), 0);
 }
 
 TEST_F(AddressableLoadManagerTest, OneReleaseTooManyIsClampedAndLogged) {
@@ -224,6 +351,14 @@
     EXPECT_FALSE(loads->IsBusy());
     EXPECT_EQ(loads->Counters().downloadDependenciesCount, 0);
 
+    // What the download is for: the data that needs the bundle now loads without fetching it again.
+    std::vector<std::string> got;
+    loads->LoadDataAsset("Packed", IntoData(got, "a"));
+    ASSERT_TRUE(Until([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0], "a:Packed");
+    EXPECT_EQ(served("pack.bundle"), 1u) << "the load finds the bundle in the cache";
+    loads->ReleaseDataAsset("Packed");
+
     engine::Internet::setReachability(engine::Reachability::NotReachable);
     loads->DownloadAllDependencies("Packed", record("offline"));
     // No frame is stepped, so the offline answer comes inside the call. It is no even though the
